In 寻知搜索, `site:` and `filetype:` narrow a search, and a leading minus excludes a word, but the two cannot be combined. A query such as `大学 -site:univ.cn` or `考试 -filetype:pdf` treats the operator as an ordinary excluded word, so the unwanted pages stay in the results. Learners who know this form from real search engines get no effect and no hint why. A minus before either operator should leave out that site or file type, generated forum pages included, and may be used several times in one query. The help on the search front page should mention it.

The minus sign in `parse()` only knows words and quoted phrases. The chain of tests looks for a token that starts with `site:` or `filetype:`, and `-site:univ.cn` starts with neither, because its first character is the minus sign. The token therefore reaches the branch for a leading `-`, which stores `w.mid(1)` in `q.excluded`. The operator has become the literal text `site:univ.cn`, and nothing later treats it as a condition on the address.

Take `大学 -site:univ.cn`. Today `q.words` holds 大学, `q.excluded` holds `site:univ.cn`, and `q.site` stays empty. The excluded strings are presumably searched for in the title and summary, where that text hardly ever occurs, so both universities stay in the list. With the new branch, `q.excludedSites` holds `univ.cn`, the host of each university ends with it, and both entries are rejected. Likewise, `考试 -filetype:pdf` today excludes the text `filetype:pdf`, while a document at the path `/files/syllabus.pdf` is still accepted. Afterwards, `q.excludedTypes` holds `pdf`, and that path is rejected because it ends in `.pdf`.

I want the negated forms in two lists of their own rather than in `q.excluded` with a marker. Those entries are text to be looked for, whereas these are endings of a host or a path, and mixing them would force the matching code to take strings apart again. Lists also suit the meaning. A second `site:` overwrites the first, since `q.site` is a single string, but somebody who writes two `-site:` terms wants both sites gone. Appending gives exactly that.

In `parse()` the smallest step is two further branches ahead of the one for the plain minus sign. I considered removing the minus first and remembering it in a flag. However, the positive operators assign to a string and the negative ones append to a list, so each branch would have to split again. Separate prefixes keep the chain flat and leave the existing branches as they are. The comparison stays case-insensitive, so `-SITE:` works too, and the site is put in lower case just as `q.site` is.

The empty value needs care. A bare `-site:` would yield an empty string, and `endsWith()` with an empty string is true for any host, so the query would reject everything. I therefore require at least one character after the colon. Without it, the token falls through to the plain minus branch and is stored as the excluded text `site:`, which is what happens to it today. The same length test on `-filetype:` keeps the two operators alike.

For the test itself, `matches()` already has the two comparisons I need: the host ending and the path ending with a dot in front. I want the negated operators to use the same comparisons, so that `site:univ.cn` and `-site:univ.cn` are exact opposites for any one address. A stricter rule for exclusion, such as whole host labels only, would let some pages pass under both queries. Putting both comparisons into `addressFits()` as small lambdas means that they are written once, and `matches()` simply asks the function before it looks at the words.

The second reason for a separate function is the block of generated forum pages. These 24 hits are appended without going through `matches()`, guarded only by `q.site` and `q.filetype` being empty. If I changed `matches()` alone, a query that excludes the forum's own host would still list all 24 of them. Sending them through `matches()` is not an option either, because their titles contain the whole query text, including its operators, so an excluded word would reject every one of them. Asking only about the address is the right question here.

The outer guard must stay as it is. A positive `site:` or `filetype:` suppresses the forum pages today even when the forum's host would fit, and I do not want those result counts to move. Inside the loop, `-filetype:html` now rejects a path such as `/t/1.html`, so none of the 24 pages is added, whereas `-site:univ.cn` leaves all 24 in place. A query without either negated operator has two empty lists, and every forum page passes as before.

The front page explains the minus sign, `site:` and `filetype:` in its advanced tips, so it is the natural place to announce the combination. One more clause in that sentence is enough. The bar and the address need nothing new, because the operators travel inside the keyword, and `InternetBrowser.cpp` already takes the keyword back out of the address when it moves to the next page.

Tests should pin down that `大学 -site:univ.cn` lists neither university's pages, that two negated sites in one query both take effect, and that `-filetype:pdf` drops a PDF but keeps a front page whose path is `/`. They should also check that a bare `-site:` does not empty the results, and that excluding the forum's host removes the generated pages. Finally, a plain `site:` query should return the same hits as today, since its comparison moves into another function.

@@ -214,8 +214,12 @@
     // Kept in lower case, because QUrl gives the host in lower case and the comparison is
     // case-sensitive.
     QString site;
-    // Held without the dot, which matches() adds.
+    // Held without the dot, which addressFits() adds.
     QString filetype;
+    // From -site: and -filetype:, in the same form as the two above. Each one given counts, and a
+    // single hit rejects the document.
+    QStringList excludedSites;
+    QStringList excludedTypes;
 };
 
 // For example, 旅游 -冬季 "江南 古镇" filetype:pdf gives the word 旅游, the exclusion 冬季, the phrase 江南 古镇
@@ -239,19 +243,49 @@
             (m.captured(1).isEmpty() ? q.phrases : q.excluded) << m.captured(2);
             continue;
         }
-        // The prefixes are tested before the minus sign. A lone "-" is too short to exclude
-        // anything and stays an ordinary word.
+        // The prefixes, also the negated ones, are tested before the plain minus sign. A lone "-"
+        // is too short to exclude anything and stays an ordinary word. A negated prefix needs a
+        // value, because an empty site would fit every host and reject everything; without one it
+        // is excluded as plain text.
         const QString w = m.captured(3);
         if (w.startsWith(QLatin1String("site:"), Qt::CaseInsensitive))
             q.site = w.mid(5).toLower();
         else if (w.startsWith(QLatin1String("filetype:"), Qt::CaseInsensitive))
             q.filetype = w.mid(9).toLower();
+        else if (w.startsWith(QLatin1String("-site:"), Qt::CaseInsensitive) && w.size() > 6)
+            q.excludedSites << w.mid(6).toLower();
+        else if (w.startsWith(QLatin1String("-filetype:"), Qt::CaseInsensitive) && w.size() > 10)
+            q.excludedTypes << w.mid(10).toLower();
         else if (w.startsWith(QLatin1Char('-')) && w.size() > 1)
             q.excluded << w.mid(1);
         else
             q.words << w;
     }
     return q;
+}
+
+// The conditions that concern the address alone: site:, filetype: and their negated forms. It is
+// separate from matches() because the generated forum pages are checked against these only.
+bool addressFits(const Query& q, const QString& address)
+{
+    const QUrl url(address);
+    // This is a test of the ending, so site:univ.cn accepts both universities and -site:univ.cn
+    // rejects both.
+    auto onSite = [&](const QString& site) { return url.host().endsWith(site); };
+    // The path "/files/syllabus.pdf" counts as pdf; a front page, whose path is "/", has no file
+    // type.
+    auto ofType = [&](const QString& type) { return url.path().endsWith(QLatin1Char('.') + type, Qt::CaseInsensitive); };
+    if (!q.site.isEmpty() && !onSite(q.site))
+        return false;
+    if (!q.filetype.isEmpty() && !ofType(q.filetype))
+        return false;
+    for (const QString& x : q.excludedSites)
+        if (onSite(x))
+            return false;
+    for (const QString& x : q.excludedTypes)
+        if (ofType(x))
+            return false;
+    return true;
 }
 
 // All conditions must hold, and an absent one does not restrict. A query of site: alone therefore
@@ -263,13 +297,7 @@
     // A copy without spaces for the phrases: "星海 图书节" becomes 星海图书节 and is found in the title
     // 星海图书节下周开幕.
     const QString joined = QString(all).remove(QLatin1Char(' '));
-    const QUrl url(address);
-    // This is a test of the ending, so site:univ.cn accepts both universities.
-    if (!q.site.isEmpty() && !url.host().endsWith(q.site))
-        return false;
-    // The path "/files/syllabus.pdf" passes for pdf; a front page, whose path is "/", passes for
-    // no file type.
-    if (!q.filetype.isEmpty() && !url.path().endsWith(QLatin1Char('.') + q.filetype, Qt::CaseInsensitive))
+    if (!addressFits(q, address))
         return false;
     for (const QString& w : q.words)
         if (!all.contains(w, Qt::CaseInsensitive))
@@ -336,12 +364,15 @@
         for (const Doc& d : kDocs)
             if (matches(q, QLatin1String(d.address), QString::fromUtf8(d.title), QString::fromUtf8(d.text)))
                 hits.append({QString::fromUtf8(d.title), QLatin1String(d.address), QString::fromUtf8(d.text)});
-        // Forum and question pages about everything, so that each query has several pages of results.
+        // Forum and question pages about everything, so that an ordinary query has several pages of
+        // results. Only their address is checked, so that -site: and -filetype: can drop them too.
         if (q.site.isEmpty() && q.filetype.isEmpty())
-            for (int i = 1; i <= 24; ++i)
-                hits.append({QStringLiteral("%1 相关讨论（第 %2 帖）").arg(query).arg(i),
-                             QStringLiteral("http://bbs.orvanta.cn/t/%1.html").arg(i),
-                             QStringLiteral("网友关于“%1”的讨论与经验分享。").arg(query)});
+            for (int i = 1; i <= 24; ++i) {
+                const QString a = QStringLiteral("http://bbs.orvanta.cn/t/%1.html").arg(i);
+                if (addressFits(q, a))
+                    hits.append({QStringLiteral("%1 相关讨论（第 %2 帖）").arg(query).arg(i), a,
+                                 QStringLiteral("网友关于“%1”的讨论与经验分享。").arg(query)});
+            }
     }
     // The division rounds up: 24 hits give (24 + 9) / 10 = 3 pages. No hits still give one page,
     // which carries the apology.
@@ -395,7 +426,8 @@
                    QStringLiteral("<div align='center'><p style='font-size:28pt;color:#2932e1'><b>寻知搜索</b></p>"
                                   "<p>单击工具栏上的“搜索”按钮，在左侧的搜索栏中输入关键词，选择搜索类别，再单击“搜索”。</p>"
                                   "<p style='color:#666'>高级用法：多个关键词用空格分开；用英文双引号查找完整短语；"
-                                  "用减号排除关键词（如 旅游 -冬季）；site:网站 限定网站；filetype:pdf 限定文件类型。</p>"
+                                  "用减号排除关键词（如 旅游 -冬季）；site:网站 限定网站；filetype:pdf 限定文件类型；"
+                                  "在 site: 或 filetype: 前加减号，可排除该网站或该类文件。</p>"
                                   "<p><a href='http://%1/dir/'>分类目录</a></p></div>").arg(kSearchHost));
     return p;
 }
